The general ranking grid has a fixed cell order, but the code that builds rows, marks dropped scores, draws separator rows and writes the two print tables each spells that order out with bare numbers. Moving or adding a column means finding all of them, and a miss puts a value in the wrong print field. The two print writers also treat short rows differently: the team detail sorts on the first cell before it checks the row length, so an empty row is read out of bounds. We want the cell order stated once and short rows skipped safely in both prints, with grid and print contents otherwise unchanged.

The grid row of the general ranking is a plain `QStringList`, and its meaning lives entirely in positions. Place is cell 0, card 1, club 2, name 3, birth 4, total 5, the scores start at 6, and the category closes the row. No single line of code says this. `ElencoClassificaGen` implies it by the order in which it appends, `scartate` adds 6 to a score index, `separatore` loops from 4 to `n + 5`, and the print writers index `c[0]` to `c[5]`, then `c[5 + j]` or `c[6 + j]`.

The last pair shows how fragile this is. `ScriviStampaClassificaGen` counts its scores from 1 and reads `c[5 + j]`, while `ScriviStampaSquadre` counts from 0 and reads `c[6 + j]`. Both are correct, but I have to work that out each time. If a column were inserted before the total, every one of these numbers would need changing, and the compiler would accept a forgotten one, because every cell is a `QString`.

There is also a concrete defect in the team detail. `ScriviStampaSquadre` copies `b.righe`, sorts it with a comparator that reads `a[0]` and `c[0]`, and only afterwards skips rows with fewer than `n + 6` cells. The length check therefore comes too late for an empty row. As soon as a block holds two rows and one of them is empty, the comparator indexes an empty list, which asserts in a debug build of Qt and is undefined behaviour in a release build. `ScriviStampaClassificaGen` checks the length before it touches any cell, so the same block is harmless there.

I start with the positions. An unscoped enum in the anonymous namespace, running from `CellaPosto` to `CellaPunteggi`, gives each fixed cell a name and its natural value, so `CellaPunteggi` is 6. I prefer it to a scoped enum because the values serve directly as list indexes and in sums such as `CellaPunteggi + j`, and a scoped one would need a cast at each use. The category needs no constant, since it is always the last cell.

Names alone would not cure the ordering problem in the team detail, because each writer would still do its own checking and trimming. I therefore add one reader, `righeStampate`, which turns a `BloccoStampa` into a list of `RigaStampata` with named fields. It drops any row with fewer than `CellaPunteggi + n` cells before reading it. That is the same bound as the present `n + 6`, so a row without its category cell is still accepted.

I considered the smaller remedy of moving the length check ahead of the sort in `ScriviStampaSquadre`. It would stop the bad read, but it would leave two copies of the rule and all the bare numbers. The two writers would then stay in agreement only as long as whoever changes one remembers the other. One shared reader makes the agreement structural.

I also considered replacing the `QStringList` of a grid row with a proper record throughout. That would change `RigaElencoGen` and `BloccoStampa`, which the viewer and the benchmark rely on, so it goes beyond what this needs. Keeping the string cells as the exchange format and naming their positions internally gives most of the benefit without touching any caller.

What the reader trims matters, because the printed values must not shift. Place, card, club, name and birth are trimmed in both writers today wherever they are stored, so the reader trims those five. The total and the scores are passed on untrimmed today, so they keep the grid's text. The team detail passes the raw club and team letter to `chiave`; handing it trimmed ones makes no difference provided the key ignores surrounding blanks, as the comparisons here are meant to.

The conversions stay in the writers, since they differ. The general print binds the place as an integer and turns the decimal comma of the total into a point. The team detail binds the place as text and turns points in the total into commas. `RigaStampata` therefore holds the place as a `QString`, and each writer calls `toInt` or `replace` where it needs to. Storing an integer in the struct would change the type bound to `wProgr`.

On the building side, `ElencoClassificaGen` now sizes the row with `ColonneElencoGen(n)` and assigns each cell by name. For a team row, `CellaNome` receives the four-member mean and `CellaNascita` the three-member one, exactly the order appended today. The separator becomes a row of the same width filled with 12 dashes, in which the place, club, name and category cells are then overwritten.

A separator for three specialties shows that nothing moves. Today the code lists four cells, adds 12 dashes for positions 4 to 8 and then an empty cell, which makes 10. The new code asks for `ColonneElencoGen(3)`, also 10, fills them all with 12 dashes, sets cell 0 to 6 dashes, cell 2 to 40, cell 3 to the category between dashes, and empties cell 9. Cell 1 keeps its 12 dashes, as before.

For the prints, take an individual row with two scores: "1", "A01", "Club", "Nome", "01/02/2010", "17,50", "9,00", "8,50", "Under". With `n` equal to 2, both versions bind 1, the print text, "A01", "Nome", the date serial, "Club", "17.50", "9.00" and "8.50". Now take a team block holding an empty row and then a team in place 1. The present sort may read the missing first cell of the empty row. With the new code the empty row is gone before the sort runs, and only the team in place 1 goes on to have its members looked up.

The order of the team detail holds as well. Filtering keeps the grid order of the remaining rows, and `std::stable_sort` still compares the numeric place, so teams with equal places come out as they do now. Skipping short rows earlier cannot change the result for the other rows, because the short ones are never written today either. The new list also has exactly `n` scores per row, so `c.punteggi[j]` is safe for every `j` in the specialty loop.

A test should pin the empty row first: a block with an empty list beside a full team row goes through `ScriviStampaSquadre`, succeeds, and leaves only that team's members in `zClassifGenTeam`. I would add a check that each separator has as many cells as its athlete rows, and a round trip in which rows from `ElencoClassificaGen` go into `ScriviStampaClassificaGen`, with every column compared for an individual and a team programme. The round trip is the one that would catch a future mistake in the cell order. The existing ranking tests should pass unchanged, because no text or total is meant to differ.

@@ -29,6 +29,37 @@
 QString testo(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
 qint64 millesimi(const QVariant& v) { return MillesimiDaReale(v.toDouble()); }
+
+// The cells of a grid row, in grid order: the one list of their positions. From CellaPunteggi on
+// come the scores, one per specialty column, and the category takes the last cell.
+enum CellaElenco { CellaPosto, CellaTessera, CellaSocieta, CellaNome, CellaNascita, CellaTotale, CellaPunteggi };
+
+// A grid row read back for printing. The total and the scores keep the grid's text; the other
+// cells lose the blanks around them.
+struct RigaStampata {
+    QString posto;
+    QString tessera;        // the team letter in a team row
+    QString societa;
+    QString nome;           // the four-member mean age in a team row
+    QString nascita;        // the three-member mean age in a team row
+    QString totale;
+    QStringList punteggi;   // one per specialty column
+};
+
+// The rows of a block, in grid order. A row too short for n scores is left out before any of its
+// cells is read, so the writers can sort and use what they get without further checks.
+QList<RigaStampata> righeStampate(const BloccoStampa& b, int n)
+{
+    QList<RigaStampata> righe;
+    for (const QStringList& c : b.righe) {
+        if (c.size() < CellaPunteggi + n)
+            continue;
+        righe << RigaStampata{c[CellaPosto].trimmed(), c[CellaTessera].trimmed(), c[CellaSocieta].trimmed(),
+                              c[CellaNome].trimmed(),  c[CellaNascita].trimmed(), c[CellaTotale],
+                              c.mid(CellaPunteggi, n)};
+    }
+    return righe;
+}
 
 // The strip of the categories or specialties scored in the competition.
 QList<PulsanteStriscia> striscia(const QString& sqlDopoTabella, const QString& colonne, qint32 gara,
@@ -84,7 +115,7 @@
         quante = std::max(0, int(v.size()) - r.proGenNumProve);
     QList<int> colonne;
     for (int i = 0; i < quante && i < candidati.size(); ++i)
-        colonne << 6 + candidati[i];
+        colonne << CellaPunteggi + candidati[i];
     // Marks come back in ascending column order, whatever the score order was.
     std::sort(colonne.begin(), colonne.end());
     return colonne;
@@ -92,14 +123,13 @@
 
 QStringList separatore(const QString& categoria, int n)
 {
-    // Cells line up with a grid row: dashes under place, card and club, the category in the name
-    // column, 12 dashes in the n + 2 columns 4 to n + 5, then an empty category cell. For n = 3
-    // that is 4 + 5 + 1 = 10 cells, which equals ColonneElencoGen(3).
-    QStringList c{QString(6, u'-'), QString(12, u'-'), QString(40, u'-'),
-                  QString(12, u'-') + u' ' + categoria + u' ' + QString(25, u'-')};
-    for (int j = 4; j <= n + 5; ++j)
-        c << QString(12, u'-');
-    c << QString();
+    // As many cells as a grid row, 12 dashes each, except for the place and the club, which have
+    // their own widths, the name column, which shows the category, and the empty category cell.
+    QStringList c(ColonneElencoGen(n), QString(12, u'-'));
+    c[CellaPosto] = QString(6, u'-');
+    c[CellaSocieta] = QString(40, u'-');
+    c[CellaNome] = QString(12, u'-') + u' ' + categoria + u' ' + QString(25, u'-');
+    c.last() = QString();
     return c;
 }
 
@@ -251,17 +281,18 @@
         RigaElencoGen riga;
         // A row left without a place shows 0.
         const int posto = p.posto.value_or(0);
-        riga.celle << QString::number(posto) << r.tessera << r.societa;
+        riga.celle.resize(ColonneElencoGen(n));
+        riga.celle[CellaPosto] = QString::number(posto);
+        riga.celle[CellaTessera] = r.tessera;
+        riga.celle[CellaSocieta] = r.societa;
         // Team rows put the four-member mean age in the name column and the three-member mean in
         // the birth column; the print writers read those cells back in that order.
-        if (regole.squadre)
-            riga.celle << TestoData(r.giorni4) << TestoData(r.giorni3);
-        else
-            riga.celle << r.nominativo << TestoData(r.data);
-        riga.celle << TestoMillesimi(r.punteggio, 2);
-        for (qint64 x : valori[p.riga])
-            riga.celle << TestoPunteggioClassifica(x);
-        riga.celle << r.categoria;
+        riga.celle[CellaNome] = regole.squadre ? TestoData(r.giorni4) : r.nominativo;
+        riga.celle[CellaNascita] = TestoData(regole.squadre ? r.giorni3 : r.data);
+        riga.celle[CellaTotale] = TestoMillesimi(r.punteggio, 2);
+        for (int j = 0; j < n; ++j)
+            riga.celle[CellaPunteggi + j] = TestoPunteggioClassifica(valori[p.riga][j]);
+        riga.celle.last() = r.categoria;
         // A row is highlighted when its place is within the first ProSpeAtlEscl; a ProSpeAtlEscl
         // of 0 highlights nothing.
         riga.primi = regole.speAtlEscl > 0 && posto <= regole.speAtlEscl;
@@ -288,22 +319,17 @@
 
     QList<QVariantList> valori;
     for (const BloccoStampa& b : blocchi)
-        for (const QStringList& c : b.righe) {
-            // Rows shorter than a full grid row of n scores are skipped, so no cell index below
-            // falls outside the row.
-            if (c.size() < n + 6)
-                continue;
-            // Grid cells run place, card, club, name or age, birth or age, total, scores. The
-            // insert wants place, category text, card, name, date, club, total, so the cells are
-            // taken out of order.
-            QVariantList v{c[0].trimmed().toInt(), b.testoStampa, c[1].trimmed(), c[3].trimmed()};
+        for (const RigaStampata& r : righeStampate(b, n)) {
+            // The insert wants place, category text, card, name or age, birth or age, club, total
+            // and then the scores, which is not the grid's order.
+            QVariantList v{r.posto.toInt(), b.testoStampa, r.tessera, r.nome};
             if (squadre)
-                v << c[4].trimmed();
+                v << r.nascita;
             else
-                v << qint64(LeggiData(c[4].trimmed()).value_or(0));
-            v << c[2].trimmed() << conPunto(c[5]);
-            for (int j = 1; j <= n; ++j)
-                v << conPunto(c[5 + j]);
+                v << qint64(LeggiData(r.nascita).value_or(0));
+            v << r.societa << conPunto(r.totale);
+            for (const QString& x : r.punteggi)
+                v << conPunto(x);
             valori << v;
         }
     // The delete and the inserts run in one transaction; returning before Conferma leaves it
@@ -361,23 +387,21 @@
         return false;
     const int n = int(specialita.size());
     for (const BloccoStampa& b : blocchi) {
-        QList<QStringList> squadre = b.righe;
+        QList<RigaStampata> squadre = righeStampate(b, n);
         // Teams are written by place; the stable sort keeps grid order between equal places.
         std::stable_sort(squadre.begin(), squadre.end(),
-                         [](const QStringList& a, const QStringList& c) { return a[0].trimmed().toInt() < c[0].trimmed().toInt(); });
-        for (const QStringList& c : squadre) {
-            if (c.size() < n + 6)
-                continue;
-            // In a team row, c[2] is the club and c[1] the team letter, shown in the card column.
-            const QList<int> righe = membri.value(chiave(b.categoria, c[2], c[1]));
+                         [](const RigaStampata& a, const RigaStampata& c) { return a.posto.toInt() < c.posto.toInt(); });
+        for (const RigaStampata& c : squadre) {
+            // In a team row the card column shows the team letter.
+            const QList<int> righe = membri.value(chiave(b.categoria, c.societa, c.tessera));
             // Each pass consumes one member, because the inner loop advances i over all rows that
             // share the card.
             for (int i = 0; i < righe.size();) {
                 const QString tessera = testo(punti[righe[i]][3]);
                 QString sql = QStringLiteral("INSERT INTO zClassifGenTeam (wCategoria, wProgr, wSocieta, wTeam, wGiorni3,"
                                              " wPunteggio, wNome");
-                QVariantList v{b.testoStampa,      c[0].trimmed(), c[2].trimmed(), c[1].trimmed(), c[4].trimmed(),
-                               QString(c[5]).replace(u'.', u','), testo(punti[righe[i]][4])};
+                QVariantList v{b.testoStampa, c.posto, c.societa, c.tessera, c.nascita,
+                               QString(c.totale).replace(u'.', u','), testo(punti[righe[i]][4])};
                 int gruppo = 0;
                 for (; i < righe.size() && testo(punti[righe[i]][3]) == tessera; ++i) {
                     // Only a member's first nine score rows get columns; later rows are still
@@ -391,7 +415,7 @@
                     // matches; no match leaves it empty.
                     for (int j = 0; j < n; ++j)
                         if (piega(specialita[j]) == piega(codice))
-                            totale = conPunto(c[6 + j]);
+                            totale = conPunto(c.punteggi[j]);
                     sql += QStringLiteral(", wSpeTot%1, wSpeCod%1, wSpeDes%1, wSpePnt%1").arg(gruppo);
                     v << totale << codice << testo(p[6]) << TestoPunteggioMembro(millesimi(p[7]), testo(p[8]));
                 }
